Each `OntoStore` test brings up its own PostgreSQL cluster and REST server, then applies the prelude and the whole setup SQL before its first check. That preparation is the same every time and probably outweighs the tool calls under test, so the cost grows with each test added here.

When the tests of this suite run in one process, they should pay for that preparation once. Each test must still begin with empty ontology tables and a fresh `HOME`, whatever ran before it. If the preparation fails, no test body should run against a half-built schema.

The cost comes from where `sb_` lives. It is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for every test, so every test constructs a `testing_support::Supabase`. That type owns a private PostgreSQL cluster and the REST server in front of it. `SetUp` then runs `kPrelude` and the full text of `setup_sql::text()` through psql. None of this depends on which test is about to run.

I want the project to belong to the suite instead of the fixture object. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and a static `std::unique_ptr` fits because `Supabase` holds members that can be neither copied nor moved. Releasing it in `TearDownTestSuite` stops the servers at a defined point rather than during static destruction, and it also lets a repeated run in the same process build a new project. The prelude has to move along with the construction: `create role` has no "if not exists" form, so running `kPrelude` a second time against a shared server would fail.

Sharing the server takes away the isolation that the new cluster gave for free, so `SetUp` has to empty the tables. I do this before each test and not after it, so that a test's starting state does not depend on how the previous one ended. The table names come from `pg_tables` for the `public` schema, which means that an entity added to the setup SQL later is covered without a list to maintain here. The unqualified `relationships` in the row counts resolves through the default search path, so the ontology tables are probably all in `public`.

For the emptying itself I prefer `delete` to `truncate`. These tables hold a handful of rows, and `truncate` gives each table new storage, which tends to cost more than deleting so little. It also needs an exclusive lock, which would wait if the REST server kept a read transaction open, while `delete` does not conflict with readers. Foreign keys would normally force an order on the deletes. Setting `session_replication_role` to `replica` switches off their triggers for that one psql session, and it is safe here because every table in the schema is emptied. The setting needs a superuser, which the psql user of this private cluster should be.

Failure handling needs some care. Today a fatal failure in `SetUp` keeps the body from running. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so I build the project in a local variable and hand it to `sb_` only after the setup SQL has succeeded. `SetUp` then begins with `ASSERT_TRUE(sb_)`, which keeps the present guarantee and avoids dereferencing a null pointer.

For a process that runs two tests of the suite, the present lines construct two clusters and apply `kPrelude` and the setup SQL twice. The new lines construct one cluster, apply both texts once, and run the short emptying text twice. If the second test then lists `Person`, it gets an empty list in both cases. Without the emptying step it would probably get "Ada Lovelace" and any other person the first test left behind.

`HOME` stays per test: `home_` remains an ordinary member and `SetUp` still points the variable at it. The loop over `env()` also stays in `SetUp`, since it is cheap. The two counts of `relationships` keep their expected values "1\n" and "0\n", and only the access changes from `.` to `->`. The comment above the fixture says that `sb_` starts anew each time, which becomes false, so it has to describe the new arrangement.

The isolation deserves a check of its own, because a leak would otherwise show up as a puzzling failure in some later test. `RefusalsOfTheStoreReachTheAgent` can start by expecting no `Person` rows, which holds in any test order. One limit remains to be checked in the build: if the test runner starts a separate process for every test, each process still prepares its own project, and the gain appears only when the suite runs together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "agents/onto_tools.hpp"
@@ -28,22 +29,42 @@
   return s;
 }
 
-// GoogleTest builds a new fixture object for each test, so home_ and sb_ start anew each time and
-// the row counts below include only what the running test made.
+// Takes the rows out of every table and keeps the schema. The replica role switches off the
+// foreign key triggers for this one psql session, so the order of the tables does not matter. For
+// a handful of rows delete is cheaper than truncate, and it does not wait for readers.
+constexpr const char* kEmptyTables =
+    "set session_replication_role = replica;\n"
+    "do $$ declare t record; begin\n"
+    "  for t in select tablename from pg_tables where schemaname = 'public' loop\n"
+    "    execute format('delete from public.%I', t.tablename);\n"
+    "  end loop;\n"
+    "end $$;\n";
+
+// Starting a cluster and applying the setup SQL is the slow part, so the tests share one project.
+// SetUp empties its tables and home_ is new for each test, so the row counts below include only
+// what the running test made.
 class OntoStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    auto sb = std::make_unique<testing_support::Supabase>();
     // This must run before the setup SQL. PostgreSQL has no "if not exists" for create role, so a
     // second run against the same server would fail.
-    sb_.db.sql(kPrelude);
-    // psql hands back a status and the error text instead of a result. A fatal failure in SetUp
-    // keeps the test body from running against a half-built schema.
-    auto setup = sb_.db.psql(std::string(setup_sql::text()));
+    sb->db.sql(kPrelude);
+    // psql hands back a status and the error text instead of a result. sb_ stays null after a
+    // failure, and SetUp then keeps the test bodies from running against a half-built schema.
+    auto setup = sb->db.psql(std::string(setup_sql::text()));
     ASSERT_EQ(setup.status, 0) << setup.err;
+    sb_ = std::move(sb);
+  }
+  static void TearDownTestSuite() { sb_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(sb_) << "the shared project was not set up";
+    sb_->db.sql(kEmptyTables);
     ::setenv("HOME", home_.path().c_str(), 1);
     // The tools run inside this process and find the store through its environment. The final 1
     // overwrites values left by an earlier test, which nothing here restores.
-    for (const auto& [k, v] : sb_.env()) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : sb_->env()) ::setenv(k.c_str(), v.c_str(), 1);
   }
 
   // EXPECT is used because ASSERT needs a function returning void. On failure the caller gets a
@@ -70,7 +91,7 @@
   }
 
   testing_support::TempDir home_;
-  testing_support::Supabase sb_;
+  inline static std::unique_ptr<testing_support::Supabase> sb_;
 };
 
 // One long walk in which later steps use the records and links of earlier ones, so the order of
@@ -139,7 +160,7 @@
   dangling["to_id"] = nobody;
   EXPECT_EQ(fails("ontology_link", dangling), "no such record: Team " + nobody);
   // Only the first link left a row; the reversed, repeated and dangling ones added none.
-  EXPECT_EQ(sb_.db.sql("select count(*) from relationships"), "1\n");
+  EXPECT_EQ(sb_->db.sql("select count(*) from relationships"), "1\n");
 
   // Both ends see the link, with the other record's entity and name.
   auto from_ada = ok("ontology_get", {{"entity", "Person"}, {"id", upper(ada_id)}});
@@ -172,7 +193,7 @@
 
   // Deleting the team takes its links with it and clears references to it.
   EXPECT_EQ(ok("ontology_delete", {{"entity", "Team"}, {"id", core_id}})["name"], "Core");
-  EXPECT_EQ(sb_.db.sql("select count(*) from relationships"), "0\n");
+  EXPECT_EQ(sb_->db.sql("select count(*) from relationships"), "0\n");
   auto after = ok("ontology_get", {{"entity", "Person"}, {"id", ada_id}});
   EXPECT_EQ(after["links"], json::array());
   // Ada's team_id was set to the team by the update above; her own record outlives the deletion.
@@ -202,6 +223,8 @@
 }
 
 TEST_F(OntoStore, RefusalsOfTheStoreReachTheAgent) {
+  // The project is shared, but the people of another test are gone.
+  EXPECT_EQ(names(ok("ontology_list", {{"entity", "Person"}})), std::vector<std::string>{});
   // An enum column takes only its listed values; the store says why.
   auto bad = fails("ontology_create", {{"entity", "Task"}, {"fields", {{"name", "t"}, {"priority", "someday"}}}});
   EXPECT_TRUE(bad.starts_with("400 Bad Request: ")) << bad;
